Key wrapping and unwrapping oblige every caller to name an IV, even when they want the RFC 3394 default, which is the usual case. An empty IV carries no meaning today: it goes to the library with length zero, which RFC 3394 has no use for. Let an empty IV given to SymmetricKeyWrap or SymmetricKeyUnwrap stand for the default initial value, identically in both directions, so that a key wrapped that way unwraps that way and also interoperates with callers that pass standardIV(). A non-empty IV must reach the library exactly as it does now.

SymmetricKeyWrap and SymmetricKeyUnwrap both delegate to wrapOrUnwrap, which hands its iv argument to the bound library function as a pointer and a length. Nothing on that path looks at the value. If iv is empty, the library gets a pointer and an ivLength of 0, and the outcome is whatever status it chooses. It probably refuses, since RFC 3394 works with an eight-byte initial value, but this layer gives the case no meaning of its own.

The need comes from how the algorithm is normally used. RFC 3394 defines a default initial value, and standardIV() already holds it as eight 0xA6 bytes. The callers I know of in the tests pass CC::KeyWrap::standardIV() on each wrap and unwrap, so the argument is mostly ceremony. An empty QByteArray is the natural way to say that no particular IV is wanted, and RFC 3394 has one obvious answer to that.

The natural API alternative is an overload without the iv parameter, or a default argument. Either would have to be declared in the class, and I want to keep the interface as it is. Giving meaning to a value that the present signatures already accept achieves the same convenience, and existing calls compile unchanged. The class comment in cc.h that says there is no default IV speaks of the block ciphers, where a fixed IV would be a poor choice. In key wrapping the IV is a fixed integrity check value that the standard itself supplies, so that reasoning does not carry over.

I want the substitution inside the shared helper and not in the two public functions. The two directions must agree on the IV, and a single decision in wrapOrUnwrap makes it impossible for one of them to drift. A small function, ivOrStandard, returns standardIV() for an empty argument and the argument itself otherwise. Both branches of its conditional are const QByteArray lvalues, so it returns a reference without a copy. That reference is safe: standardIV() returns a static object, and the caller's argument outlives the library call.

Take a call with an empty iv. Under the present lines the library function receives ivLength 0. Under the new lines usedIV refers to standardIV(), so it receives eight bytes of 0xA6 and ivLength 8, which is exactly what a caller passing standardIV() sends. Now take a custom IV of eight 0x01 bytes. It is not empty, so ivOrStandard returns it untouched, and the library sees the same bytes and the same length of 8 as before.

A null QByteArray and an empty one both satisfy isEmpty(), so they behave alike. An IV of, say, four bytes is not empty, so it still goes to the library, which decides whether to accept it; I do not want to pad or replace something the caller deliberately supplied. The size prediction depends only on input.size(), so the output buffer needs no adjustment, and the truncation to length afterwards stays as it is.

There is one cost. A caller that wraps with an empty IV by mistake now probably gets a valid wrapped key instead of an error. I accept that, because the result is the standard RFC 3394 form, which any conforming implementation can unwrap. In the other direction a mistake still shows: unwrapping with an empty IV a key that was wrapped under a custom one should fail the library's integrity check, and check throws on that status. The comments have to follow, above all the one in standardIV(), because its bytes now also define what an empty IV means.

A test should wrap one key twice under the same kek, once with an empty IV and once with standardIV(), and require identical output. It should then cross the two on unwrap, so that each form opens what the other produced. A third case should wrap under a custom eight-byte IV and expect an unwrap with an empty IV to throw, while an unwrap with the custom IV returns the key. That last pair shows that non-empty values are not being replaced.

@@ -2,7 +2,8 @@
  * Checksums, AES-CMAC, PBKDF2 and symmetric key wrapping, each a thin layer over one library
  * function. The layer turns raw numbers into enumerators, checks the arguments it cannot leave to
  * the library and sizes the output. Wrapping and unwrapping share one helper that differs only in
- * the entry points it selects. Where the library returns a status, a failure is thrown.
+ * the entry points it selects; in both directions an empty IV means the RFC 3394 default. Where the
+ * library returns a status, a failure is thrown.
  */
 #include "crypto/cc_mac_kdf.h"
 
@@ -96,7 +97,8 @@
 
 const QByteArray& CC::KeyWrap::standardIV() {
     // Built once, on first use, and kept until the program ends, so the returned reference stays
-    // valid. The bytes are fixed because wrapping and unwrapping must use the same IV.
+    // valid. The bytes are fixed because wrapping and unwrapping must use the same IV. An empty IV
+    // stands for them too, so keys wrapped without naming an IV also depend on these bytes.
     static const QByteArray iv(8, char(0xA6));
     return iv;
 }
@@ -107,6 +109,13 @@
 }
 
 namespace {
+
+// The IV to hand to the library: the RFC 3394 default for an empty one, otherwise the caller's own,
+// whatever its length. Returns a reference to the argument or to the static default, so the result
+// is valid for as long as the argument is.
+const QByteArray& ivOrStandard(const QByteArray& iv) {
+    return iv.isEmpty() ? CC::KeyWrap::standardIV() : iv;
+}
 
 QByteArray wrapOrUnwrap(bool wrapping, const QByteArray& iv, const QByteArray& kek, const QByteArray& input) {
     const std::string_view op = wrapping ? "SymmetricKeyWrap(_:kek:rawKey:)" : "SymmetricKeyUnwrap(_:kek:wrappedKey:)";
@@ -123,10 +132,14 @@
     std::size_t length = size(1, std::size_t(input.size()));
     QByteArray output(qsizetype(length), '\0');
     const auto bytes = [](const QByteArray& b) { return reinterpret_cast<const std::uint8_t*>(b.constData()); };
+    // Chosen here, once for both directions, so that a key wrapped with an empty IV also unwraps
+    // with an empty IV.
+    const QByteArray& usedIV = ivOrStandard(iv);
     // A failing status throws here, so an unwrap the library rejects returns no key bytes to the
     // caller.
-    crypto_detail::check(call(1, bytes(iv), std::size_t(iv.size()), bytes(kek), std::size_t(kek.size()), bytes(input),
-                              std::size_t(input.size()), reinterpret_cast<std::uint8_t*>(output.data()), &length),
+    crypto_detail::check(call(1, bytes(usedIV), std::size_t(usedIV.size()), bytes(kek), std::size_t(kek.size()),
+                              bytes(input), std::size_t(input.size()),
+                              reinterpret_cast<std::uint8_t*>(output.data()), &length),
                          op, here);
     output.truncate(qsizetype(length));
     return output;
@@ -134,6 +147,9 @@
 
 } // namespace
 
+// For both functions an empty iv means standardIV(), and any other iv is passed on as given. The IV
+// is RFC 3394's integrity check value, so a key wrapped under a custom IV needs that same IV to
+// unwrap; an empty one does not match it.
 QByteArray CC::KeyWrap::SymmetricKeyWrap(const QByteArray& iv, const QByteArray& kek, const QByteArray& rawKey) {
     return wrapOrUnwrap(true, iv, kek, rawKey);
 }
